The GEA/3 test ciphers only in place, although `hal_DmaGeaStart` also takes a separate destination. Cover ciphering into another buffer and deciphering from there into a third. The source must stay intact and the byte after the ciphered output untouched, so that an address mix-up is caught.

For each case, the present lines run `hal_DmaGeaStart(&cfg)` and compare `kSrc` with the plain text XORed with libosmocore's `stream`. They then run it again and expect the plain text back in `kSrc`. Both checks read the buffer that holds the input, so they only describe ciphering in place. `HAL_DMA_GEA_CFG_T` has separate `srcAddr` and `dstAddr` fields, and its header says that the destination may equal the source, so distinct buffers are an ordinary use too. A driver that loaded one address into both registers would pass this test today.

I add the separate-buffer passes after the in-place pair, where `kSrc` has just been checked to hold the plain text again. Copying `cfg` and changing only the addresses keeps the key, input, direction and size the same, so the `stream` already computed for the case still serves as the independent reference. A separate test would have to repeat the key table and the libosmocore call for no gain. The second new pass reads `kDst` and writes `kAlt`, so the source address also differs from the one used everywhere else in this test.

The cases share their buffers, and the plain text depends only on the index. The 8-byte case follows the 1523-byte one, so without clearing, `kAlt` would already hold the expected text and `kDst[8]` would hold an old ciphered byte. Both buffers are therefore zeroed at the top of each case. 2048 bytes cover the largest size and the byte after it. Each case now makes four passes instead of two, so the expected `g_passEnds` over the four cases goes from 8 to 16.

Take the case of size 1, whose plain byte is 3. The present lines expect `kSrc[0]` to be 3 XOR `stream[0]`, then 3 again, and look at no other buffer. With the new lines, `kDst[0]` must also be 3 XOR `stream[0]` while `kSrc[0]` is still 3, `kDst[1]` must be 0, and `kAlt[0]` must come back as 3. For size 59, the byte that must remain 0 is `kDst[59]`.

@@ -298,6 +298,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
+        std::memset(kDst, 0, 2048);   // an earlier case's text would pass for this one's
+        std::memset(kAlt, 0, 2048);
         std::vector<uint8_t> stream(c.size);
         uint8_t kc[8];
         std::memcpy(kc, c.kc, 8);
@@ -314,10 +316,24 @@
             }
             ASSERT_EQ(hal_DmaGeaStart(&cfg), HAL_ERR_NO);
             for (unsigned i = 0; i < c.size; ++i) { ASSERT_EQ(kSrc[i], static_cast<UINT8>(i * 7 + 3)) << i; }
+            // Into another buffer: the source keeps the plain text, nothing lands past the end.
+            HAL_DMA_GEA_CFG_T apart = cfg;
+            apart.dstAddr = kDst;
+            ASSERT_EQ(hal_DmaGeaStart(&apart), HAL_ERR_NO);
+            for (unsigned i = 0; i < c.size; ++i) {
+                ASSERT_EQ(kSrc[i], static_cast<UINT8>(i * 7 + 3)) << i;
+                ASSERT_EQ(kDst[i] ^ kSrc[i], stream[i]) << i;
+            }
+            EXPECT_EQ(kDst[c.size], 0);
+            // And from there into a third, which receives the plain text.
+            apart.srcAddr = kDst;
+            apart.dstAddr = kAlt;
+            ASSERT_EQ(hal_DmaGeaStart(&apart), HAL_ERR_NO);
+            EXPECT_EQ(std::memcmp(kAlt, kSrc, c.size), 0);
         });
         EXPECT_EQ(result.reason, sim::StopReason::Returned) << result.message;
     }
-    EXPECT_EQ(g_passEnds, 8);
+    EXPECT_EQ(g_passEnds, 16);
 }
 
 }  // namespace
